At high time acceleration, one frame can cover more than a second of simulated time, and particles then leave the place they belong. Bow spray is flung back and forth with growing speed, and the drift cloud runs away from its box. Both should stay bounded on such long steps. Spray steps up to half a second and drift steps shorter than the box must behave as today. Spray may treat steps over four seconds as four.

`sim_step` is the smoothed frame time multiplied by `time_scale`, so a frame of 0.016 s at a factor of 100 gives a step of 1.6 s. Both `advance_at`, which a boat calls for its spray, and `drift`, which the scene calls, take that value as a single step. Nothing in these two places limits it, and each fails in its own way once it grows.

In `advance_at` the drag subtracts `delta * 2.0f` from the velocity, which multiplies it by 1 - 2 * `sim_step`. Above 0.5 s that factor is negative, so the particle reverses, and above 1 s the reversed velocity is larger than before. With an x velocity of 10 and a step of 1.6, the particle moves 16 units and its velocity becomes -22. The next call moves it -35.2 units and leaves 48.4. I divide the time into equal parts of at most 0.5 s, so the factor stays at zero or above. The same input then gives four parts of 0.4 s, which move the particle 4, 0.8, 0.16 and 0.032 units and leave a velocity of about 0.016.

Clamping the drag factor at zero would also stop the growth, but the particle would still travel the full 16 units before it stopped, and gravity would act as one large kick. Smaller parts keep gravity, drag and the ceiling test working together. I also cap the time at 4 s, so one call runs at most eight parts per particle however large `time_scale` is. The cost is that a longer step moves the spray less than its simulated time would. By then drag has used up nearly all of the launch velocity, and what remains is mostly falling.

In `drift` the cloud is meant to stay in a box of side 2 * `spread`, and the wrap moves a coordinate by one box width per call. A step longer than that width therefore gains ground every time. With `spread` 4, zero offset and an x step of 12, a point starting at 0 goes to 12, 16 and then 20. Since the cloud repeats with the box, I take the step's remainder by the box width, which is 4 here, and the same point goes to 4, 8 and then 4. Repeating the wrap until each point is back inside would also work, but reducing the step once avoids extra work per point. `std::fmod` returns a shorter step unchanged, and a `spread` of zero or less has no box to divide by, so it skips the reduction.

A test should pin that a spray step of 0.5 s or less gives the present positions and velocities, including a frozen step of 0, which still runs one part. It should also run many calls at 1.6 s and check that horizontal spray velocity dies away, and that drift points stay within a fixed distance of the offset for a step longer than the box.

@@ -401,8 +401,16 @@
         }
         // Under water the cloud moves with the water current. Above it, the cloud moves with the
         // wind and sinks by fall_speed.
-        const vec3 step = underwater ? vec3{current_x * sim_step, 0.0f, current_z * sim_step}
-                                     : vec3{wind_x * sim_step, -fall_speed * sim_step, wind_z * sim_step};
+        vec3 step = underwater ? vec3{current_x * sim_step, 0.0f, current_z * sim_step}
+                               : vec3{wind_x * sim_step, -fall_speed * sim_step, wind_z * sim_step};
+        // The wrap below moves a coordinate by one box width per call, so a longer step (at high
+        // time acceleration) would carry the cloud away. Whole box widths make no difference to a
+        // cloud that repeats with the box, so only the remainder is kept. For example, with spread
+        // 4 a step of 12 becomes 4.
+        if (sp > 0.0f) {
+            const float box = 2.0f * sp;
+            step = {std::fmod(step.x, box), std::fmod(step.y, box), std::fmod(step.z, box)};
+        }
         for (int i = 0; i < count; ++i) {
             float* c[3] = {&v[i].x, &v[i].y, &v[i].z};
             const float o[3] = {offset.x, offset.y, offset.z};
@@ -556,18 +564,28 @@
     }
     // Capped at max_spray - 1 because each spawn shifts the particles up two slots.
     count = std::clamp(count, 0, max_spray - 1);
-    const float g = gravity * sim_step;
+    // In a part longer than half a second the drag below would reverse the velocity, and beyond
+    // one second make it grow. A long step (at high time acceleration) is therefore divided into
+    // equal parts, and the time is capped to bound their number. For example, 1.6 s gives 4 parts
+    // of 0.4 s.
+    constexpr float longest_part = 0.5f, longest_time = 4.0f;
+    const float time = std::min(sim_step, longest_time);
+    const int parts = std::max(1, trunc_int(std::ceil(time / longest_part)));
+    const float dt = time / static_cast<float>(parts);
+    const float g = gravity * dt;
     const float ceiling = size * 0.5f;
     for (int i = 0; i < count; ++i) {
-        velocity[i].y -= g;
-        const vec3 delta = velocity[i] * sim_step;
-        // Drag removes 2*sim_step of the velocity each call.
-        velocity[i] = velocity[i] - delta * 2.0f;
-        position[i] = position[i] + delta;
-        // Particles cannot rise above half the size over the frame origin.
-        if (position[i].y > ceiling) {
-            position[i].y = ceiling;
-            velocity[i].y = 0.0f;
+        for (int part = 0; part < parts; ++part) {
+            velocity[i].y -= g;
+            const vec3 delta = velocity[i] * dt;
+            // Drag removes the fraction 2*dt of the velocity in each part.
+            velocity[i] = velocity[i] - delta * 2.0f;
+            position[i] = position[i] + delta;
+            // Particles cannot rise above half the size over the frame origin.
+            if (position[i].y > ceiling) {
+                position[i].y = ceiling;
+                velocity[i].y = 0.0f;
+            }
         }
     }
     // A spray without size would divide by zero: it spawns nothing.
